The exchange tests hand each reply to the exchange in a single data event, yet a transport may report the bytes of one frame over any number of events. A fault in resuming a half-received reply would go unnoticed. Extend the tests so that full reads, writes and erases, with current and older instruments, give the same result when replies arrive in small pieces. Object information, progress and finishing replies should also be checked with a break at every position, acting only once complete. A stray frame whose end shares a piece with the awaited reply's start should remain harmless.

The fixture's `Deliver` is one line: it passes the whole byte vector to `exchange.OnData`. Every test that uses it to complete a reply therefore gives the exchange that reply in one call. This is the easiest case for the receiving side, because the frame starts and ends inside the same chunk.

The real contract is wider. `FrameAssembler` promises that its state carries over between chunks, so a frame may arrive split over any number of data events, and `OnData` is declared to take a chunk of received bytes in the order received. A regression in the carried-over sync flag, previous byte or index would break a real link, while tests that deliver whole replies would probably still pass.

I want the splitting to live in the fixture rather than in each test. If `Deliver` consults a piece size held by the fixture, `RunWith` and everything built on it can run a complete operation with cut replies without knowing about it. The default has to be the whole reply, so that tests which never choose a size still make exactly one `OnData` call per delivery.

The alternative is to call `OnData` in a hand-written loop inside a new test. That would cover one reply at a time, but a full operation is where carried-over state matters most, since each reply starts from whatever the previous one left in the assembler. Another option is to test `FrameAssembler` alone, but that says nothing about whether the exchange waits for the complete frame before it sends, stores or updates the view.

A small helper, `Pieces`, does the cutting. Take an object information reply with a 20-byte name field: its body is 48 bytes and its frame is 52. Today `Deliver` makes one call with 52 bytes. With a piece size of 20 it makes three calls, with 20, 20 and 12 bytes. A 7-byte acknowledgement at size 3 becomes 3, 3 and 1.

The sizes should each hit a different boundary. One byte at a time separates the two sync bytes. Two keeps the sync pair together and cuts after it. Three puts the length byte with the sync pair and leaves the checksum for the next event. Twenty leaves short replies whole while the long ones span several events, so both situations occur within one extended read.

`Deliver` can also check something that a final comparison might miss. The awaited reply is always last in what a full run delivers, so the exchange has no reason to send a command before the last piece. Comparing `link.sent.size()` before each piece pins that down. For a whole reply there is one piece and the check is trivially true, so existing uses are unaffected.

For full operations the strongest expectation is equality with an uncut run. I record the sent commands, the log, the objects and cells shown and the store, then compare. An incomplete frame is no frame, so it should not even run the end step, and the log including position and status entries should be identical. This avoids writing the expected transcript a second time and still catches an extra or missing entry.

The stray-frame test already contains most of that machinery in its `run` lambda: a fresh `State`, two names to write, a connection and a scripted instrument. I move it into the fixture and share the four operations and the instrument between both tests. The comparison of commands and store stays, and the objects and cells shown are compared as well. The log is left out there, because a frame that is not awaited still runs the end step and adds position and status entries.

That test should also cover a piece holding the tail of one frame and the head of the next. With the stray record reply of 8 bytes, a 7-byte reply and pieces of 5, the second piece contains the last 3 stray bytes and the reply's `AA 55`. In the present lines both frames are always in the same chunk. I have not checked the loop inside `OnData`, but the `used` count that `Feed` reports exists so that the remainder can be fed again, so this should hold.

Fixed piece sizes do not reach every break position, so single replies deserve an exhaustive check. `DeliverCut` sends the first part, verifies that the log and cursor are unchanged, then sends the rest. A cut of zero means the whole reply in one call, which keeps the original case. The progress and finishing tables use it for every position, and since `Running` sets the operation fields again before each delivery, repeating a case is safe.

Those tables use object information with empty names and all-zero maps, so they cannot show whether a name is stored too early. A separate test therefore uses a real name and a map with distinct bytes. With the reply for object 9 cut after 30 bytes, the name is already complete in the buffer, yet the store must still say "Keep" and object 4's map must still be zero. After the remaining 22 bytes the name is "Object nine", the map matches and the command for object 5 goes out.

`Reset` is called inside many tables, so I have to decide whether it touches the piece size. I leave it alone there and let the recorded run put the size back to whole when it ends. The comment in `Reset` lists what it does not clear, so it has to mention this field too. The file's opening comment also needs a sentence, because it describes how replies are fed back.

The cost is more full runs, and the older command set means about twenty thousand commands per read. Everything stays in memory with no timers or sleeps, so I expect that to be acceptable. The exhaustive cuts are limited to single replies, because cutting every reply of a full operation at every position would multiply the work without adding a new boundary.

@@ -3,6 +3,8 @@
  * shared transcript, so each test can compare the exact order of sends, timer calls and view
  * updates. A scripted MiniInstrument answers each decoded command with a framed reply, and RunWith
  * feeds those replies back through OnData until the exchange sends nothing new or closes the link.
+ * A reply goes to OnData whole unless a test sets pieceSize or names a cut, which split it over
+ * several data events as a transport may do.
  * Tests either run a whole operation from ConnectionUp, or place State in the middle of an
  * operation with Running and deliver a single reply. Cases are mostly tables, with Reset or direct
  * field assignments clearing what an earlier case recorded.
@@ -105,6 +107,24 @@
 
 // The stored form of a reply: its hex text without the sync pair.
 std::string StoredRecord(const Bytes& wire) { return RecordText(std::span(wire).subspan(2)); }
+
+// The piece size that leaves a reply uncut.
+constexpr size_t kWholeReply = 0;
+// One byte splits the sync pair, two cut right after it, three cut between length and checksum.
+// Twenty leave a 7-byte acknowledgement whole but spread a 52-byte object information over three
+// data events.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 20};
+
+// The bytes in order, cut into pieces of `size` bytes; the last piece holds what remains.
+std::vector<Bytes> Pieces(const Bytes& wire, size_t size) {
+  if (size == kWholeReply) return {wire};
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    const auto first = wire.begin() + static_cast<long>(at);
+    pieces.emplace_back(first, first + static_cast<long>(std::min(size, wire.size() - at)));
+  }
+  return pieces;
+}
 
 // The link and the communication timer, logging into one transcript.
 class FakeLink : public Link, public CommTimer {
@@ -275,6 +295,16 @@
   }
 };
 
+// What one full run of an operation leaves behind, for comparing two runs of it.
+struct RunRecord {
+  std::vector<Cmd> sent;
+  std::vector<std::string> log;
+  std::vector<int> objectsShown;
+  std::vector<std::pair<int, int>> cellNamesShown;
+  std::vector<std::pair<int, int>> cellResultsShown;
+  MeasurementStore store;
+};
+
 class ExchangeTest : public testing::Test {
  protected:
   // The Bluetooth link ends its instrument search when a read completes.
@@ -284,8 +314,30 @@
     exchange.SetReadFinishedHook([this] { log.push_back("terminate"); });
   }
 
-  // One OnData call with the whole chunk, which may hold several frames or only part of one.
-  void Deliver(const Bytes& wire) { exchange.OnData(wire); }
+  // One OnData call for each piece of pieceSize bytes, or a single call with everything. The bytes
+  // may hold several frames or only part of one.
+  void Deliver(const Bytes& wire) {
+    const size_t sentBefore = link.sent.size();
+    for (const Bytes& piece : Pieces(wire, pieceSize)) {
+      // The awaited reply ends with the last piece, so no earlier piece may cause a send.
+      EXPECT_EQ(link.sent.size(), sentBefore) << "sent before the reply was complete";
+      exchange.OnData(piece);
+    }
+  }
+
+  // Delivers the first `cut` bytes, which alone must change nothing, and then the rest. A cut of 0
+  // delivers everything in one call.
+  void DeliverCut(const Bytes& wire, size_t cut) {
+    if (cut > 0) {
+      const size_t entries = log.size();
+      const ExchangeCursor cursor = state.Op.Cursor;
+      exchange.OnData(std::span(wire).first(cut));
+      EXPECT_EQ(log.size(), entries) << testing::PrintToString(log);
+      EXPECT_EQ(state.Op.Cursor.Object, cursor.Object);
+      EXPECT_EQ(state.Op.Cursor.Cell, cursor.Cell);
+    }
+    exchange.OnData(std::span(wire).subspan(cut));
+  }
 
   // Puts the exchange in the middle of an operation, waiting for the reply to command `sent`.
   void Running(OperationKind kind, ExchangeCursor cursor, bool extended = true, uint8_t sent = 0) {
@@ -319,10 +371,35 @@
     RunWith(std::cref(instrument));
   }
 
+  // Runs the operation from a fresh State that holds two names, with the replies cut into pieces
+  // of `size` bytes. `front`, when given, supplies bytes that go in front of each reply.
+  RunRecord RunRecorded(OperationKind kind, const MiniInstrument& instrument, size_t size,
+                        const std::function<Bytes(const Cmd&)>& front = {}) {
+    Reset();
+    state = State();
+    state.Store.SetObjectName(2, "Name to write");
+    state.Store.SetCellName(2, 4, "Cell to write");
+    state.Op.Kind = kind;
+    pieceSize = size;
+    exchange.ConnectionUp();
+    RunWith([&](const Cmd& cmd) -> std::optional<Bytes> {
+      Bytes chunk = front ? front(cmd) : Bytes{};
+      const Bytes reply = *instrument(cmd);
+      chunk.insert(chunk.end(), reply.begin(), reply.end());
+      return chunk;
+    });
+    pieceSize = kWholeReply;
+    EXPECT_TRUE(exchange.OperationCompleted());
+    // Copies are returned because the next run resets the originals.
+    return {link.sent,           log,
+            view.objectsShown,   view.cellNamesShown,
+            view.cellResultsShown, state.Store};
+  }
+
   // Forgets what earlier cases of a table recorded.
   void Reset() {
-    // Neither State, status2, whileMessageOpen nor the assembler is touched here; tests needing a
-    // fresh State assign it separately.
+    // Neither State, status2, whileMessageOpen, pieceSize nor the assembler is touched here; tests
+    // needing a fresh State assign it separately.
     log.clear();
     link.sent.clear();
     link.connected = true;
@@ -339,6 +416,8 @@
     return {log.end() - static_cast<long>(std::min(n, log.size())), log.end()};
   }
 
+  // How many bytes Deliver passes to one OnData call.
+  size_t pieceSize = kWholeReply;
   // Declared before link and view, which bind references to it in their initialisers.
   std::vector<std::string> log;
   State state;
@@ -637,6 +716,32 @@
   }
 }
 
+TEST_F(ExchangeTest, ObjectInformationCutAnywhereIsStoredOnlyWhenComplete) {
+  ObjectCellMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(0xA0 + i);
+  const Bytes reply = InfoReply(9, "Object nine", 20, map);
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    link.sent.clear();
+    state.Store.SetObjectName(9, "Keep");
+    state.Op.Maps.Set(4, ObjectCellMap{});
+    Running(OperationKind::Read, {4, 77}, true, ReadObjectInfo);
+
+    exchange.OnData(std::span(reply).first(cut));
+    // From the 27th byte on the whole name field has arrived, yet it must not be stored.
+    EXPECT_EQ(state.Store.ObjectName(9), "Keep");
+    const auto early = state.Op.Maps.Of(4);
+    EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(link.sent.empty());
+
+    exchange.OnData(std::span(reply).subspan(cut));
+    EXPECT_EQ(state.Store.ObjectName(9), "Object nine");
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), state.Op.Maps.Of(4).begin()));
+    EXPECT_EQ(link.sent, (std::vector<Cmd>{C(64, 5, 0)}));
+    EXPECT_EQ(state.Op.Cursor.Cell, 1);
+  }
+}
+
 TEST_F(ExchangeTest, EndStepClearsTheNameFieldOfTheBuffer) {
   // A short name reply after a 20-byte one reads no byte of the earlier one.
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
@@ -968,12 +1073,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    link.connected = true;
-    // Byte 4 of each reply frame is its code, so the exchange is set to await exactly that reply.
-    Running(c.kind, c.cursor, true, c.reply[4]);
-    Deliver(c.reply);
-    EXPECT_EQ(log, c.log);
+    for (size_t cut = 0; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      log.clear();
+      link.connected = true;
+      // Byte 4 of each reply frame is its code, so the exchange is set to await exactly that
+      // reply.
+      Running(c.kind, c.cursor, true, c.reply[4]);
+      DeliverCut(c.reply, cut);
+      EXPECT_EQ(log, c.log);
+    }
   }
 }
 
@@ -1003,13 +1112,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    link.connected = true;
-    // In these cases the flag is false, and the read alone logs "terminate", after the disconnect
-    // and before the idle state.
-    Running(c.kind, c.cursor, false, c.reply[4]);
-    Deliver(c.reply);
-    EXPECT_EQ(log, c.log);
+    for (size_t cut = 0; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      log.clear();
+      link.connected = true;
+      // In these cases the flag is false, and the read alone logs "terminate", after the
+      // disconnect and before the idle state.
+      Running(c.kind, c.cursor, false, c.reply[4]);
+      DeliverCut(c.reply, cut);
+      EXPECT_EQ(log, c.log);
+    }
   }
 }
 
@@ -1098,52 +1210,69 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+// The operations that the next two tests run from the first command to the completion message.
+struct FullRun {
+  std::string name;
+  OperationKind kind;
+  bool legacy;
+};
+const FullRun kFullRuns[] = {{"ExtendedRead", OperationKind::Read, false},
+                             {"LegacyRead", OperationKind::Read, true},
+                             {"ExtendedWrite", OperationKind::WriteNames, false},
+                             {"LegacyErase", OperationKind::Erase, true}};
+
+MiniInstrument InstrumentFor(const FullRun& run) {
+  MiniInstrument instrument;
+  instrument.legacy = run.legacy;
+  instrument.ackSomeCellsWith9 = run.kind == OperationKind::Erase;
+  instrument.objectNames = {{1, "First"}, {64, "Sixty-four"}};
+  instrument.cellNames = {{{1, 2}, "N12"}, {{64, 9}, "N649"}};
+  instrument.records = {{{1, 2}, {0x05}}, {{99, 100}, {0x07, 0x08}}};
+  return instrument;
+}
+
+// Compares all but the log, which holds extra position and status entries after a stray frame.
+void ExpectSameOutcome(const RunRecord& actual, const RunRecord& expected) {
+  ASSERT_EQ(actual.sent.size(), expected.sent.size());
+  EXPECT_EQ(actual.sent, expected.sent);
+  EXPECT_EQ(actual.objectsShown, expected.objectsShown);
+  EXPECT_EQ(actual.cellNamesShown, expected.cellNamesShown);
+  EXPECT_EQ(actual.cellResultsShown, expected.cellResultsShown);
+  EXPECT_TRUE(actual.store == expected.store);
+}
+
+// A transport reports bytes as it gets them, so a reply may be spread over several data events.
+// The whole transcript must be the one that uncut replies give.
+TEST_F(ExchangeTest, RepliesCutIntoPiecesGiveTheSameTranscript) {
+  for (const FullRun& run : kFullRuns) {
+    const MiniInstrument instrument = InstrumentFor(run);
+    const RunRecord whole = RunRecorded(run.kind, instrument, kWholeReply);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(run.name + " in pieces of " + std::to_string(size) + " bytes");
+      const RunRecord cut = RunRecorded(run.kind, instrument, size);
+      ExpectSameOutcome(cut, whole);
+      EXPECT_EQ(cut.log, whole.log);
+    }
+  }
+}
+
 // A frame that answers nothing may share its chunk with the awaited reply: the reply is still
 // handled and the operation runs exactly as without the stray frames.
 TEST_F(ExchangeTest, StrayFrameBeforeEachReplyInTheSameChunkChangesNothing) {
-  const struct {
-    std::string name;
-    OperationKind kind;
-    bool legacy;
-  } cases[] = {{"ExtendedRead", OperationKind::Read, false},
-               {"LegacyRead", OperationKind::Read, true},
-               {"ExtendedWrite", OperationKind::WriteNames, false},
-               {"LegacyErase", OperationKind::Erase, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MiniInstrument instrument;
-    instrument.legacy = c.legacy;
-    instrument.ackSomeCellsWith9 = c.kind == OperationKind::Erase;
-    instrument.objectNames = {{1, "First"}, {64, "Sixty-four"}};
-    instrument.cellNames = {{{1, 2}, "N12"}, {{64, 9}, "N649"}};
-    instrument.records = {{{1, 2}, {0x05}}, {{99, 100}, {0x07, 0x08}}};
-    // Runs the whole operation either with plain replies or with a stray frame in front of each
-    // reply in the same chunk, and returns the commands and store for comparison.
-    auto run = [&](bool stray) {
-      Reset();
-      state = State();
-      state.Store.SetObjectName(2, "Name to write");
-      state.Store.SetCellName(2, 4, "Cell to write");
-      state.Op.Kind = c.kind;
-      exchange.ConnectionUp();
-      RunWith([&](const Cmd& cmd) -> std::optional<Bytes> {
-        const Bytes reply = *instrument(cmd);
-        if (!stray) return reply;
-        // Never the awaited code: a record reply, or a name-write reply while a record is asked.
-        Bytes chunk = cmd.code == ReadCellRecord ? Wire(WriteObjectName, 7, 0)
-                                                 : Wire(ReadCellRecord, 7, 7, {0x0F});
-        chunk.insert(chunk.end(), reply.begin(), reply.end());
-        return chunk;
-      });
-      EXPECT_TRUE(exchange.OperationCompleted());
-      // Copies are returned because the next run resets both.
-      return std::pair{link.sent, state.Store};
-    };
-    const auto clean = run(false);
-    const auto noisy = run(true);
-    ASSERT_EQ(noisy.first.size(), clean.first.size());
-    EXPECT_EQ(noisy.first, clean.first);
-    EXPECT_TRUE(noisy.second == clean.second);
+  // Never the awaited code: a record reply, or a name-write reply while a record is asked.
+  const auto stray = [](const Cmd& cmd) {
+    return cmd.code == ReadCellRecord ? Wire(WriteObjectName, 7, 0)
+                                      : Wire(ReadCellRecord, 7, 7, {0x0F});
+  };
+  for (const FullRun& run : kFullRuns) {
+    const MiniInstrument instrument = InstrumentFor(run);
+    const RunRecord clean = RunRecorded(run.kind, instrument, kWholeReply);
+    // The stray frames are 7 or 8 bytes long, so in pieces of five the second piece holds the end
+    // of the stray frame and the start of the reply.
+    for (size_t size : {kWholeReply, size_t{5}}) {
+      SCOPED_TRACE(run.name + " with piece size " + std::to_string(size));
+      ExpectSameOutcome(RunRecorded(run.kind, instrument, size, stray), clean);
+    }
   }
 }
 
